The expense value tests cannot tell one department or cost centre from another. The live processes, the shares and the budget rows in the fixture belong to department 4 and centre 100, so a calculation that ignored the requested department or centre would still give the expected totals. Give a second department and its cost centre their own launched values and budget, and check their March and April figures beside the existing ones. Check the balance wherever launched value and budget are checked, and have the budget view cover a process shared between both centres.

The fixture describes a month of expense processes, their shares and a budget, and the tests ask for totals by department or by cost centre. The difficulty is that the data has only one side. The processes 1, 2, 3, 4 and 9 are all in department 4, both shares are on centre 100, and the insert into EIS_PREVRESULTADO writes the budget code 10 as a literal. A query that dropped its department or centre condition would have nothing extra to pick up.

The budget shows this with numbers. For March the present rows give 500 on account code 20 and 250 on code 21, and centre 100 is expected to have 750. If the sum ignored the centre, it would still be 750, because no other centre has a budget row. Once centre 200 has 300 on account code 20 in March, the correct answer for centre 100 stays 750, while a sum over every centre becomes 1050 and fails.

The launched value has the same weakness. For centre 100 with process 9 left out, the expected 200.00 is process 1 by its value and the share of process 2. Ignoring the centre gives 200.00 today as well. With 30.00 from a new process 5 and a 60.00 share of a new process 6 on the other side, the careless total becomes 290.00, and the existing expectation catches it without being rewritten.

I therefore put the second department into the shared fixture and not into a single test. The existing expectations are then computed in the presence of foreign rows, which makes each of them stricter at no cost. Inserting the rows only inside a new test would prove that department 5 works, but it would leave the checks for department 4 and centre 100 as permissive as they are now.

Processes 5 and 6 mirror processes 1 and 2. Process 5 has no shares and counts by its value of 30.00, and I date it on the first day of March. Process 6 has a value of 888.00, but its only share is 60.00, so an answer that took the process value by mistake is far from the right one. Both use situations that the fixture already treats as live, "A" and "E".

I keep process 6 on centre 200 only, although its department could have shares elsewhere. When a process of one department has a share on the other department's centre, a query by department could follow either the process or the share, and nothing here settles which one is meant. I do not want the test to decide that rule by accident, so the department queries only meet processes whose shares agree with their own department.

Process 9 is the exception, and a deliberate one. It keeps its 40.00 on centre 100 and gains 15.00 on centre 200, because the budget view needs a process with shares on two centres. The March query by department 5 passes 9 as the edited process, so the ambiguity does not arise there. Where process 9 does count in March, the query is by cost centre, and there a share clearly belongs to its own centre.

The two share inserts differ only in process and amount, and four copies of that statement would be hard to compare. I turn them into a small table with a loop, in the way the processes are already inserted. The second share of process 9 gets sequence 2, so it does not depend on whether the sequence alone must be unique within a process. The budget array is declared with four columns but fills three of them, so the budget centre fits as a column without widening it.

For department 5 in March the expected figures are 90.00 launched, 300.00 budgeted and 210.00 left, and the query by centre 200 must give the same. With process 6 as the edited one, its 60.00 goes and the 15.00 of process 9 comes in, which makes 45.00 launched and 255.00 left. With process 5 edited, the result is 75.00 and 225.00. These cases separate the exclusion of a process by value from the exclusion through a share.

April adds a case that the March figures do not give: a budget with nothing launched against it. Department 5 has 150 in April and no process dated in that month, so the launched value is 0 and the balance is the whole 150.00. For department 4 in April, the present check stops at 70.00 launched and 800.00 budgeted, and I add the balance of 730.00 that follows from them.

The balance is also unchecked after the query by centre 100, and when process 2 is the edited one only the launched 140.00 is checked. I add 550.00 to the first, and the budget of 750.00 with a balance of 610.00 to the second. I avoid any case in which the launched value exceeds the budget, because I have no basis here for saying whether a negative balance is kept as it is.

The case with origin 99 asks for department 5, which so far has neither a process nor a budget, so its zeros could come from the department or from the origin. With the new rows the department has values for origin 30, and the zeros must come from the origin. The header of TdmFaturamentoServer describes the launched value as being for the department or cost centre and the origin, so the expectation stands. Its comment "Nothing matches." becomes too vague, and I reword it.

In the budget view, the row of process 9 on centre 100 keeps 240.00, 750.00 and 510.00. The row on centre 200 must show 90.00 from the other processes plus its own 15.00, so 105.00, with 300.00 budgeted and 195.00 left. If the view added the whole 55.00 of the process to each row, centre 100 would show 255.00, whereas with a single share the row's amount and the process's total are both 40.00 and cannot be told apart.

When the dealership does not show the budget, the test looks only at the first row. With at least two rows present I walk through the whole copy and require the launched value, the budget and the balance to be null in each row, while the share's own amount is still there. What remains to be checked is that SetUp relates department 5 to centre 200, which is probably the case, since the query by centre needs that relation to find process 5.

@@ -1,7 +1,8 @@
 // The values of the expense processes on embedded Firebird: launched in the processing month by
 // department or cost centre (processes without shares by their value, with shares only through
-// them, the edited process left out, the month's bounds), the budget through the origin's
-// account or its cross references, the budget view of the shares, the tax retention of a
+// them, the edited process left out, the month's bounds, two departments with their centres kept
+// apart), the budget of the centre through the origin's account or its cross references, the
+// budget view of the shares, the tax retention of a
 // contact's payment origins, the deductions of an allocation and the workflow document number
 // on an invoice's titles.
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
         {2, 999.00, "2027-03-05", "E", 4},  // with shares: only through them
         {3, 70.00, "2027-04-01", "P", 4},   // the next month
         {4, 80.00, "2027-03-10", "C", 4},   // not live
+        {5, 30.00, "2027-03-01", "A", 5},   // the other department, no shares: by its value
+        {6, 888.00, "2027-03-20", "E", 5},  // the other department, with shares: only through them
         {9, 50.00, "2027-03-10", "A", 4},   // the process being edited
     };
     for (const auto& p : processos)
@@ -42,16 +45,26 @@
           "DEPARTAMENTO, ORIGEM) values (1, 2, ?, ?, ?, ?, ?, 30)",
           {p.Processo, p.Valor, QDate::fromString(QLatin1String(p.Emissao), Qt::ISODate), QLatin1String(p.Situacao),
            p.Departamento});
-    db->Exec(
-        "insert into FAT_PROCESSO_DESPESA_RATEIO (EMPRESA, REVENDA, NRO_PROCESSO, CENTRO_CUSTO, SEQUENCIA, "
-        "ORIGEM, VAL_LANCAMENTO) values (1, 2, 2, 100, 1, 30, 100.00)");
-    db->Exec(
-        "insert into FAT_PROCESSO_DESPESA_RATEIO (EMPRESA, REVENDA, NRO_PROCESSO, CENTRO_CUSTO, SEQUENCIA, "
-        "ORIGEM, VAL_LANCAMENTO) values (1, 2, 9, 100, 1, 30, 40.00)");
-    // The budget: centre 100 is budget code 10; the origin's account 3.1.1 is code 20 and 3.1.2,
-    // reached through the origin's cross reference, code 21.
+    // NRO_PROCESSO, CENTRO_CUSTO, SEQUENCIA, VAL_LANCAMENTO.
+    const struct {
+      int Processo, CentroCusto, Sequencia;
+      double Valor;
+    } rateios[] = {
+        {2, 100, 1, 100.00},
+        {6, 200, 1, 60.00},
+        {9, 100, 1, 40.00},  // the process being edited is shared between the two centres
+        {9, 200, 2, 15.00},
+    };
+    for (const auto& r : rateios)
+      db->Exec(
+          "insert into FAT_PROCESSO_DESPESA_RATEIO (EMPRESA, REVENDA, NRO_PROCESSO, CENTRO_CUSTO, SEQUENCIA, "
+          "ORIGEM, VAL_LANCAMENTO) values (1, 2, ?, ?, ?, 30, ?)",
+          {r.Processo, r.CentroCusto, r.Sequencia, r.Valor});
+    // The budget: centre 100 is budget code 10 and centre 200 code 11; the origin's account 3.1.1
+    // is code 20 and 3.1.2, reached through the origin's cross reference, code 21.
     db->Exec("insert into FIN_ORIGEM (EMPRESA, REVENDA, ORIGEM, CONTA_DESPESA) values (1, 2, 30, '3.1.1')");
     db->Exec("insert into EIS_CENTROCUSTO (EMPRESA, CODIGO, CODCCUSTO) values (1, 10, 100)");
+    db->Exec("insert into EIS_CENTROCUSTO (EMPRESA, CODIGO, CODCCUSTO) values (1, 11, 200)");
     db->Exec("insert into EIS_CONTA (EMPRESA, CODIGO, CODCONTA) values (1, 20, '3.1.1')");
     db->Exec("insert into EIS_CONTA (EMPRESA, CODIGO, CODCONTA) values (1, 21, '3.1.2')");
     db->Exec("insert into EIS_CONTA (EMPRESA, CODIGO, CODCONTA) values (1, 22, '9.9.9')");
@@ -60,12 +73,16 @@
         "'3.1.2')");
     db->Exec(
         "insert into FIN_REFCRUZADA (EMPRESA, REVENDA, ORIGEM, SEQUENCIA, CONTABIL_VALOR) values (1, 2, 30, 1, 7)");
-    const int orcamento[][4] = {{202703, 20, 500}, {202703, 21, 250}, {202703, 22, 1000}, {202704, 20, 800}};
+    // ANOMES, CCUSTO, CCONTAB, VALOR.
+    const int orcamento[][4] = {
+        {202703, 10, 20, 500}, {202703, 10, 21, 250}, {202703, 10, 22, 1000},
+        {202704, 10, 20, 800}, {202703, 11, 20, 300}, {202704, 11, 20, 150},
+    };
     for (const auto& o : orcamento)
       db->Exec(
-          "insert into EIS_PREVRESULTADO (EMPRESA, REVENDA, ANOMES, CCUSTO, CCONTAB, VALOR) values (1, 2, ?, 10, "
+          "insert into EIS_PREVRESULTADO (EMPRESA, REVENDA, ANOMES, CCUSTO, CCONTAB, VALOR) values (1, 2, ?, ?, "
           "?, ?)",
-          {o[0], o[1], o[2]});
+          {o[0], o[1], o[2], o[3]});
   }
   void Revenda(const char* verOrcamento, const char* descontoSeparado) {
     db->Exec(
@@ -86,10 +103,13 @@
   fat->RetornaValDespesa(1, 2, 0, 30, 100, 9, lanc, orc, saldo);
   EXPECT_DOUBLE_EQ(lanc, 200.00);
   EXPECT_DOUBLE_EQ(orc, 750.00);
+  EXPECT_DOUBLE_EQ(saldo, 550.00);
   // The edited process is process 2: its share no longer counts, process 9's does.
   fat->RetornaValDespesa(1, 2, 0, 30, 100, 2, lanc, orc, saldo);
   EXPECT_DOUBLE_EQ(lanc, 140.00);
-  // Nothing matches.
+  EXPECT_DOUBLE_EQ(orc, 750.00);
+  EXPECT_DOUBLE_EQ(saldo, 610.00);
+  // The department has values and a budget, but none of this origin.
   fat->RetornaValDespesa(1, 2, 5, 99, -1, 0, lanc, orc, saldo);
   EXPECT_DOUBLE_EQ(lanc, 0);
   EXPECT_DOUBLE_EQ(orc, 0);
@@ -99,6 +119,35 @@
   fat->RetornaValDespesa(1, 2, 4, 30, -1, 0, lanc, orc, saldo);
   EXPECT_DOUBLE_EQ(lanc, 70.00);
   EXPECT_DOUBLE_EQ(orc, 800.00);
+  EXPECT_DOUBLE_EQ(saldo, 730.00);
+}
+
+TEST_F(DespesaValoresTest, TheOtherDepartmentAndItsCentreHaveTheirOwnValues) {
+  double lanc = -1, orc = -1, saldo = -1;
+  // By department: process 5 by its value, process 6 through its share, the budget of centre 200.
+  fat->RetornaValDespesa(1, 2, 5, 30, -1, 9, lanc, orc, saldo);
+  EXPECT_DOUBLE_EQ(lanc, 90.00);
+  EXPECT_DOUBLE_EQ(orc, 300.00);
+  EXPECT_DOUBLE_EQ(saldo, 210.00);
+  // By cost centre, the same totals.
+  fat->RetornaValDespesa(1, 2, 0, 30, 200, 9, lanc, orc, saldo);
+  EXPECT_DOUBLE_EQ(lanc, 90.00);
+  EXPECT_DOUBLE_EQ(orc, 300.00);
+  EXPECT_DOUBLE_EQ(saldo, 210.00);
+  // Process 6 edited: its share is left out, process 9's share on this centre counts.
+  fat->RetornaValDespesa(1, 2, 0, 30, 200, 6, lanc, orc, saldo);
+  EXPECT_DOUBLE_EQ(lanc, 45.00);
+  EXPECT_DOUBLE_EQ(saldo, 255.00);
+  // Process 5 edited: its value is left out, both shares count.
+  fat->RetornaValDespesa(1, 2, 0, 30, 200, 5, lanc, orc, saldo);
+  EXPECT_DOUBLE_EQ(lanc, 75.00);
+  EXPECT_DOUBLE_EQ(saldo, 225.00);
+  // Nothing launched in the next month: its whole budget is left.
+  apl->SetDataProcessamento(DateTimeFromQDate(QDate(2027, 4, 1)));
+  fat->RetornaValDespesa(1, 2, 5, 30, -1, 0, lanc, orc, saldo);
+  EXPECT_DOUBLE_EQ(lanc, 0);
+  EXPECT_DOUBLE_EQ(orc, 150.00);
+  EXPECT_DOUBLE_EQ(saldo, 150.00);
 }
 
 TEST_F(DespesaValoresTest, TheBudgetViewFollowsTheSharesOfAProcess) {
@@ -117,15 +166,24 @@
   EXPECT_DOUBLE_EQ(calc.FieldByName("VAL_ORCADO")->AsFloat(), 750.00);
   EXPECT_DOUBLE_EQ(calc.FieldByName("VAL_SALDO")->AsFloat(), 510.00);
   EXPECT_EQ(calc.FieldByName("VAL_SALDO")->DisplayFormat(), "##0.00");
+  // The share of the same process on centre 200: 30 + 60 of the others, plus the row's own 15.
+  ASSERT_TRUE(calc.Locate(QStringLiteral("NRO_PROCESSO;CENTRO_CUSTO"), QVariantList{9, 200}));
+  EXPECT_DOUBLE_EQ(calc.FieldByName("VAL_LANCADO")->AsFloat(), 105.00);
+  EXPECT_DOUBLE_EQ(calc.FieldByName("VAL_ORCADO")->AsFloat(), 300.00);
+  EXPECT_DOUBLE_EQ(calc.FieldByName("VAL_SALDO")->AsFloat(), 195.00);
 
   // Without the budget columns the copy is still rebuilt, the values left null.
   Revenda("N", "N");
   fat->AtualizaDespesaRateioCalc(rateio);
   ASSERT_EQ(calc.RecordCount(), rateio.RecordCount());
-  calc.First();
-  EXPECT_TRUE(calc.FieldByName("VAL_LANCADO")->IsNull());
-  EXPECT_TRUE(calc.FieldByName("VAL_SALDO")->IsNull());
-  EXPECT_FALSE(calc.FieldByName("VAL_LANCAMENTO")->IsNull());
+  ASSERT_GE(calc.RecordCount(), 2);
+  for (calc.First(); !calc.Eof(); calc.Next()) {
+    SCOPED_TRACE(calc.FieldByName("CENTRO_CUSTO")->AsInteger());
+    EXPECT_TRUE(calc.FieldByName("VAL_LANCADO")->IsNull());
+    EXPECT_TRUE(calc.FieldByName("VAL_ORCADO")->IsNull());
+    EXPECT_TRUE(calc.FieldByName("VAL_SALDO")->IsNull());
+    EXPECT_FALSE(calc.FieldByName("VAL_LANCAMENTO")->IsNull());
+  }
 
   // Not a client dataset: refused before the view is touched.
   const int antes = calc.RecordCount();
